When `Certificate::decode` refuses its input, the error text is always "the data is not a DER certificate". That text is the same for an empty buffer, PEM text, a truncated file, a certificate with bytes after it and damage deeper inside. Whoever reads the log then has to open the bytes by hand. The text should go on to say what is wrong with the data where that can be told. The SHA-1 failure in `thumbprint` should likewise carry the reason OpenSSL gives, and leave OpenSSL's error queue empty. Error codes, existing wording and which inputs are accepted must not change.

`Certificate::decode` hands the bytes to `parseDer` and gets either an `X509Ptr` or null. On null it calls `ERR_clear_error` and throws a `PkiError` with `CRYPT_E_ASN1_BADTAG` and one fixed text. The cause is lost twice: nobody looks at the bytes, and whatever OpenSSL has queued about the parse is discarded unread. `thumbprint` has a smaller version of the same problem, because it throws "SHA-1 is not available" and ignores the queue altogether, so the reason stays there for a later call to stumble over.

This matters because the inputs come from outside. The certificate file reader and the core's certificate operations both call `decode` on bytes they are given, and `PkiError` carries its text for logs and tools. The common mistakes are easy to tell apart from the first few bytes, yet today they all read alike. The code must stay `CRYPT_E_ASN1_BADTAG`, since that is what `decode` promises, so the text is the right place for the detail.

I keep the present sentence and append the detail after a colon. Anything that searches for the old words still finds them, and when there is no detail the text is exactly today's. A comparison of the whole text would notice the difference, but that difference is what is being asked for. A small `withDetail` does the joining for both throw sites, so neither can end in a dangling colon.

The diagnosis runs only after `parseDer` has returned null. I do not want a check of my own in front of the parser, because then two pieces of code would decide what a certificate is, and a mistake in mine would refuse data that is accepted today. Placed after the failure, `describeBadDer` can at worst give a poor explanation; it cannot change an outcome. The success path is untouched as well.

OpenSSL's reasons alone would not be enough. For PEM text or a file cut in half it speaks of tags and headers, which is correct but does not tell the user that the file is text or incomplete. Bytes after a complete certificate may produce no OpenSSL error at all, because the parse itself can succeed and only the consumed length reveals them. So I read the outer element first and fall back on OpenSSL only when the outer frame fits the data exactly.

The outer checks go from the simplest to the most specific. Empty data is named first, which also makes reading `der[0]` safe afterwards. Next comes the prefix "-----BEGIN", which marks PEM text. After that, any first byte other than 0x30 is reported in hex, so bare base64, which for a certificate normally begins with the letter M, is reported as starting with 4D. A PEM file with a blank line in front lands in this branch too; the message is less direct there but still true.

`outerElementSize` then reads the length field. A second byte below 0x80 is the length itself, and otherwise its low seven bits count the length bytes that follow. A count of zero is the indefinite form, which DER does not allow, and a count above four would describe more than 4 GiB, so both give no size. The same happens when the length bytes themselves are missing. The sum is kept in 64 bits, so four length bytes plus the header cannot wrap.

As an example, take a file that begins 30 82 03 10 and is 500 bytes long. The length field says 0x0310, which is 784, and with the four header bytes the element needs 788. Today the text is "the data is not a DER certificate". With the change it becomes "the data is not a DER certificate: the outer SEQUENCE takes 788 bytes, but only 500 are there".

If the same certificate arrives complete but with two stray bytes behind it, so 790 in all, today's text is again the bare sentence. The new text ends in "the outer SEQUENCE takes 788 of the 790 bytes". Both figures are given so that the reader can see where the extra data starts. Input beginning with "-----BEGIN" gets ": it is PEM text" appended instead.

When the frame fits, the damage is inside and only the parser knows where. OpenSSL queues the specific error first and then adds a "nested asn1 error" entry for enclosing types as it unwinds, so the newest entry is usually the least useful. Taking the oldest one would be wrong as well, because an earlier unrelated call may have left it. `takeOpenSslReason` therefore walks the whole queue, skips the nested entries and keeps the last reason that has a text.

Walking with `ERR_get_error` removes each entry, so the queue ends up empty just as after `ERR_clear_error`, and `decode` still leaves no stale errors behind. The reason has to be taken before the exception is built, and it is taken even when the outer checks end up explaining the failure, since the queue must be emptied either way. For `thumbprint` the emptying is new behaviour on its failure path. I think that is right, because the reason now travels in the exception.

One limit remains. If a call fails without queueing anything while an older error is still waiting, that older reason would be quoted. For a damaged certificate body this is unlikely, since the decoder probably always queues an error of its own. Clearing the queue before every parse would close the gap, but it would also discard other code's errors on successful calls, and I do not want that side effect for a log text.

Tests should pin the code and the text for an empty span, a PEM prefix, a wrong first byte, a cut certificate and one with bytes appended, with both numbers checked in the last two cases. An input such as 30 80 should give the message about the unreadable length. For damage inside a complete frame I would check only the leading sentence and that `ERR_peek_error` returns 0 afterwards, because the wording of the reason belongs to OpenSSL and may differ between its versions. The SHA-1 failure is hard to provoke in a unit test and probably has to be checked by reading.

@@ -3,16 +3,24 @@
  * ZvCertificate, and copying, moving, adopt, share and release only add, drop or hand over that
  * reference through duplicateCertificate and freeCertificate. The accessors read the handle's
  * X.509 object, DER bytes, key link and store reference, so they need a non-null handle. decode
- * builds a certificate with no store and no key link.
+ * builds a certificate with no store and no key link; when it refuses the bytes, the error text
+ * says what is wrong with them as far as that can be told.
  */
 #include "pki/certificates/Certificate.h"
 
 #include <openssl/err.h>
 #include <openssl/objects.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "pki/PkiError.h"
 #include "pki/certificates/CertStore.h"
@@ -23,6 +31,24 @@
 
 namespace zv::pki {
 namespace {
+
+// Empties this thread's OpenSSL error queue and returns the text of the newest entry that names a
+// cause; "" when there is none.
+std::string takeOpenSslReason() {
+    std::string reason;
+    while (const unsigned long code = ERR_get_error()) {
+        // Enclosing ASN.1 types add this entry after the real cause, and it says nothing itself.
+        if (ERR_GET_REASON(code) == ERR_R_NESTED_ASN1_ERROR) continue;
+        const char* text = ERR_reason_error_string(code);
+        if (text != nullptr) reason = text;
+    }
+    return reason;
+}
+
+// "text: detail", or the text alone when there is no detail.
+std::string withDetail(const std::string& text, const std::string& detail) {
+    return detail.empty() ? text : text + ": " + detail;
+}
 
 // The broken-down time from ASN1_TIME_to_tm is in UTC, so timegm rather than mktime turns it into
 // seconds.
@@ -34,6 +60,43 @@
     return Zarvena::CDateTime::fromUnix(static_cast<std::int64_t>(::timegm(&tm)));
 }
 
+// The size the outermost element claims for itself, header included; nothing when its length field
+// is incomplete or not DER.
+std::optional<std::uint64_t> outerElementSize(std::span<const std::uint8_t> der) {
+    if (der.size() < 2) return std::nullopt;
+    // Below 0x80 the second byte is the length; otherwise its low seven bits count the length
+    // bytes that follow.
+    const std::uint64_t first = der[1];
+    if (first < 0x80) return 2 + first;
+    const std::size_t count = der[1] & 0x7F;
+    // No length bytes is the indefinite form, which DER forbids. More than four would mean an
+    // element beyond 4 GiB.
+    if (count == 0 || count > 4 || der.size() < 2 + count) return std::nullopt;
+    std::uint64_t length = 0;
+    for (const std::uint8_t byte : der.subspan(2, count)) length = (length << 8) | byte;
+    return 2 + count + length;
+}
+
+// Why parseDer refused these bytes. It only explains a failure and never decides one. `reason` is
+// OpenSSL's own, used when the outermost element fits the data and the damage lies inside it.
+std::string describeBadDer(std::span<const std::uint8_t> der, const std::string& reason) {
+    if (der.empty()) return "it is empty";
+    const std::string_view text(reinterpret_cast<const char*>(der.data()), der.size());
+    if (text.starts_with("-----BEGIN")) return "it is PEM text";
+    // 0x30 is the tag of a SEQUENCE, the outermost element of every certificate.
+    if (der[0] != 0x30) return "it starts with the byte " + zv::toHex(der.first(1)) + ", not with a SEQUENCE";
+
+    const std::optional<std::uint64_t> size = outerElementSize(der);
+    if (!size) return "the length of the outer SEQUENCE cannot be read as DER";
+    if (*size > der.size())
+        return "the outer SEQUENCE takes " + std::to_string(*size) + " bytes, but only " +
+               std::to_string(der.size()) + " are there";
+    if (*size < der.size())
+        return "the outer SEQUENCE takes " + std::to_string(*size) + " of the " + std::to_string(der.size()) +
+               " bytes";
+    return reason;
+}
+
 }  // namespace
 
 Certificate::~Certificate() { freeCertificate(handle_); }
@@ -64,10 +127,11 @@
 Certificate Certificate::decode(std::span<const std::uint8_t> der) {
     X509Ptr x509 = parseDer(der);
     if (!x509) {
-        // Clears the OpenSSL error queue so the failed parse leaves no stale errors behind for
-        // later OpenSSL calls on this thread.
-        ERR_clear_error();
-        throw PkiError(Zarvena::win::CRYPT_E_ASN1_BADTAG, "the data is not a DER certificate");
+        // Taking the reason also empties the OpenSSL error queue, so the failed parse leaves no
+        // stale errors behind for later OpenSSL calls on this thread.
+        const std::string reason = takeOpenSslReason();
+        throw PkiError(Zarvena::win::CRYPT_E_ASN1_BADTAG,
+                       withDetail("the data is not a DER certificate", describeBadDer(der, reason)));
     }
     // The bytes are copied into the certificate, so it does not depend on the caller's buffer.
     return makeCertificate(std::move(x509), std::vector<std::uint8_t>(der.begin(), der.end()), std::nullopt,
@@ -88,7 +152,7 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     if (EVP_Digest(handle_->der.data(), handle_->der.size(), digest, &size, EVP_sha1(), nullptr) != 1)
-        throw PkiError(Zarvena::win::NTE_FAIL, "SHA-1 is not available");
+        throw PkiError(Zarvena::win::NTE_FAIL, withDetail("SHA-1 is not available", takeOpenSslReason()));
     return zv::toHex({digest, size});
 }
 
